The item tooltip trusts the stored durability even when it lies outside the range that the item's template allows. With a maximum of 50, an entry that stores 60 reads as 60 of 50. In the shop's repair mode it is even offered a repair price of 1, although nothing is worn. A stored value below 0 shows a negative durability and a price above the full one, and NaN reads as 0 without the low-durability red. The durability line, its colour and the repair price should all treat such values as the nearest sensible durability. Items within range must look exactly as they do now.

The durability of an item comes from two independent sources. The current value is read from the entry through GetItemDurability, and the maximum is the template's iFray. Nothing in IsLowDurability, RepairPriceLine or FrayLine checks that the first lies within the second. If the maximum in the data table is lowered while existing items keep their stored value, an entry ends up above its maximum. That is the most plausible way for this to happen, and the code has no answer to it.

The worst effect is in RepairPriceLine. It decides that there is nothing to repair by testing whether std::ceil(durability) is equal to float(most). Equality only catches a durability that rounds up to exactly the maximum. Anything that rounds up to more than the maximum fails the test and goes on to the price calculation.

With iFray 50, a stored durability of 60 and iReuseB 1000, the present lines compute (50 - 60) * 1000 / 50, which is -200. The next step raises every cost below 1 to 1, because a small loss on a cheap item should not look free. That step turns the negative cost into a believable price of 1, so the player sees a repair offer for an item that has no wear at all. FrayLine shows 60 against a maximum of 50 for the same entry.

The lower end is wrong in a similar way. A stored -10 makes the missing amount 60, so the price becomes 60 * 1000 / 50 = 1200, which is more than the full price of 1000. FrayLine prints -10 against 50. The colour happens to be right, since a negative quotient is below 0.1.

NaN is the third case. It fails the equality test, so the price path runs and most likely ends at the minimum price of 1, depending on how SaturateCast treats it. HintTruncToInt32 is documented to give 0 for NaN, so FrayLine prints 0. The line stays white, however, because NaN <= 0.1f is false. An item that reads as 0 of 50 should be red like any other item at 0.

The narrowest repair would be to change the equality in RepairPriceLine to >=. That removes the false price for 60 of 50, but it leaves the durability line at 60 of 50 and does nothing for negative values or NaN. I could also limit the value separately in each of the three functions. Each of them already reads the durability and the maximum for itself, though, and three copies of the same limit would be easy to let drift apart.

I therefore read the pair once into a small value type, ItemWear, in the file's unnamed namespace. ReadWear fills it from the entry and the template and holds the durability between 0 and the maximum. The rounded figure, the test for a whole item, the low-durability test and the repair cost are all computed from that one value. Because the type is local to this file, the class declaration does not change and IsLowDurability keeps its signature.

The limit is written as a test for stored > 0.0f, with the default of 0 left in place when the test fails. NaN fails every comparison, so it ends as 0 without a separate check. std::clamp would not give me that, because it passes NaN through. A NaN item then reads as 0 of 50 in red and shows the full repair price, which matches an item that is completely worn.

Under the new lines, the entry with 60 of 50 has left equal to 50. FrayLine prints 50 and 50 in white, IsWhole is true, and RepairPriceLine returns an empty string. The entry with -10 has left equal to 0, prints 0 and 50 in red, and costs 50 * 1000 / 50 = 1000. I considered still printing 60 of 50 as the raw stored fact, but then the durability line and the missing repair price would describe two different items.

Values inside the range must give the same results as before, so I keep the cost formula in float and with the same order of operations. A durability of 20 of 50 at iReuseB 1000 still costs 600. Moving the calculation to double looks like a harmless improvement, but the result is truncated, and a float such as 20.2f is not stored exactly. A different rounding could change a shown price by one, which is a difference that nobody asks for here.

Rounding stays as it is as well. A durability of 49.3 still rounds up to 50, counts as whole and gets no price, while 0.3 still shows as 1. The minimum cost of 1 also remains, so 1.1 missing of 50 at iReuseB 10 still shows 1 and not 0. Since the missing amount can no longer be negative, the minimum no longer hides an item that holds more than its maximum.

A template without a maximum needs care, because the cost and the low test both divide by it. ReadWear returns an ItemWear with most equal to 0 in that case, before it reads the durability. Wears is then false, both lines return early as they do today, and IsLow checks Wears before it divides. IsLowDurability keeps its own check for a missing entry or template, since it is public and can be called before SetEntry has succeeded.

Other tooltips derive from this class, so an override of one of these lines may read the durability directly. Whoever relies on IsLowDurability gets the same answer as before for every number, whether in range or outside it, because limiting the value to 0 or to the maximum does not move it across a tenth. Only NaN changes, from not low to low.

A test should set iFray to 50 and iReuseB to 1000 and put the shop window in repair mode. It should pin down 60, which gives 50 of 50 and no price, and -10, which gives 0 of 50 in red and a price of 1000. NaN should give the same lines as 0. Beside these, 20 with its price of 600, 49.3 without a price, and the boundary between 5 and 6 for the red colour show that ordinary items are untouched. One case with iFray 0 should confirm that both lines stay empty.

@@ -4,7 +4,8 @@
  * present. BuildLines then hands a fixed table of line makers to RunOrder, and Build joins the
  * results into one markup string. A maker that does not apply to the item returns an empty string,
  * so one table serves all item types. Lines made of images or timers are assembled in the shared
- * m_builder and must end with TakeParagraph before the next line starts.
+ * m_builder and must end with TakeParagraph before the next line starts. The lines about durability
+ * take their figures from an ItemWear, which holds the stored value within the template's range.
  */
 #include "ItemInstanceHint.h"
 
@@ -60,6 +61,52 @@
     return utf8;
 }
 
+// The durability of one item as the tooltip counts it. The stored value comes from the entry and
+// the maximum from the template, and nothing ties the two together: a maximum lowered in the data
+// table would leave older entries above it. ReadWear therefore holds the value within 0 and the
+// maximum, so the durability line, its colour and the repair price start from the same figure.
+struct ItemWear {
+    int32_t most = 0;  // the template's maximum; 0 when the item does not wear
+    float left = 0.0f; // the durability left, from 0 to most
+
+    bool Wears() const { return most > 0; }
+
+    // Rounded up so that an item with a little durability left, say 0.3, shows 1 and not 0.
+    float RoundedLeft() const { return std::ceil(left); }
+
+    // Compares the rounded-up durability, the same figure FrayLine shows: 49.3 of 50 reads as 50
+    // and therefore counts as whole.
+    bool IsWhole() const { return RoundedLeft() >= float(most); }
+
+    // A tenth of the maximum or less; never true without a maximum.
+    bool IsLow() const { return Wears() && left / float(most) <= 0.1f; }
+
+    // The full price is scaled by the missing share. With a maximum of 50, a durability of 20 and
+    // a full price of 1000, the cost is 30 * 1000 / 50 = 600. Only for an item that wears, since
+    // the maximum is the divisor.
+    int64_t RepairCost(int32_t fullPrice) const
+    {
+        const int64_t cost = SaturateCast<int64_t>((float(most) - left) * float(fullPrice) / float(most));
+        // A small loss on a cheap item would otherwise show as free: 1.1 missing of 50 at a full
+        // price of 10 gives 0.22, which is raised to 1.
+        return cost < 1 ? 1 : cost;
+    }
+};
+
+// With a maximum of 50, a stored 60 is read as 50 and a stored -10 as 0.
+ItemWear ReadWear(const ItemImage& item, const ItemTemplate& data)
+{
+    ItemWear wear;
+    if (data.iFray <= 0)
+        return wear;
+    wear.most = data.iFray;
+    const float stored = GetItemDurability(item);
+    // NaN fails this comparison like a value below 0 does, so both leave the durability at 0.
+    if (stored > 0.0f)
+        wear.left = stored < float(wear.most) ? stored : float(wear.most);
+    return wear;
+}
+
 } // namespace
 
 // Returns 0 on every path, so the result does not tell whether the entry was accepted. Only the
@@ -84,14 +131,13 @@
     return 0;
 }
 
-// True at a tenth of the maximum or less; FrayLine and RepairPriceLine then turn red. With iFray
-// 50, a durability of 5 gives 0.1 and counts as low, while 6 gives 0.12 and does not.
+// True at a tenth of the maximum or less, by the same rule that turns FrayLine and RepairPriceLine
+// red. With iFray 50, a durability of 5 gives 0.1 and counts as low, while 6 gives 0.12 and does
+// not.
 bool CItemInstanceHint::IsLowDurability() const
 {
-    // Without a maximum there is nothing to wear down.
-    if (!m_pEntry || !m_pTemplate || m_pTemplate->iFray <= 0)
-        return false;
-    return GetItemDurability(*m_pEntry) / float(m_pTemplate->iFray) <= 0.1f;
+    // Without a maximum there is nothing to wear down, and IsLow is false.
+    return m_pEntry && m_pTemplate && ReadWear(*m_pEntry, *m_pTemplate).IsLow();
 }
 
 // Entries written as &CItemHint:: name virtual makers for the most part, so the versions
@@ -214,30 +260,21 @@
 }
 
 // Shown only while the shop window is open in repair mode, so the same item has a different
-// tooltip elsewhere.
+// tooltip elsewhere. An item that reads as whole gets no price, and that includes one whose stored
+// durability lies above the maximum.
 std::string CItemInstanceHint::RepairPriceLine()
 {
     if (!IsEquipment() || !m_pEntry || !g_pDlgNpcShop || !g_pDlgNpcShop->IsVisible() ||
         !g_pDlgNpcShop->IsRepairMode())
         return {};
-    const int32_t most = m_pTemplate->iFray;
-    // Nothing to repair without a maximum (and no division by it).
-    if (most <= 0)
-        return {};
-    const float durability = GetItemDurability(*m_pEntry);
-    // Compares the rounded-up durability, the same figure FrayLine shows: 49.3 of 50 reads as 50
-    // and therefore gets no repair price.
-    if (std::ceil(durability) == float(most))
-        return {};
-    // The full price iReuseB is scaled by the missing share. With a maximum of 50, a durability of
-    // 20 and iReuseB 1000, the cost is 30 * 1000 / 50 = 600.
-    int64_t cost = SaturateCast<int64_t>((float(most) - durability) * float(m_pTemplate->iReuseB) / float(most));
-    // A small loss on a cheap item would otherwise show as free: 1.1 missing of 50 at iReuseB 10
-    // gives 0.22, which is raised to 1.
-    if (cost < 1)
-        cost = 1;
+    const ItemWear wear = ReadWear(*m_pEntry, *m_pTemplate);
+    // Nothing to repair without a maximum (and no division by it), nor on a whole item.
+    if (!wear.Wears() || wear.IsWhole())
+        return {};
+    // iReuseB is the price of repairing the item from 0.
+    const int64_t cost = wear.RepairCost(m_pTemplate->iReuseB);
     return MakeWideLine(FormatKey("IDS_HINT_ITEM_REPAIRPRICE", FormatMoney(cost, false, CURRENCY_SILVERTICKET)),
-                        IsLowDurability() ? kHintRed : kHintWhite);
+                        wear.IsLow() ? kHintRed : kHintWhite);
 }
 
 std::string CItemInstanceHint::MagicLine()
@@ -367,12 +404,14 @@
 
 std::string CItemInstanceHint::FrayLine()
 {
-    if (!m_pTemplate || !m_pEntry || m_pTemplate->iFray <= 0)
-        return {};
-    // Rounded up so that an item with a little durability left, say 0.3, shows 1 and not 0.
-    const float durability = GetItemDurability(*m_pEntry);
-    return MakeInt2Line("IDS_HINT_ITEM_FRAY", HintTruncToInt32(std::ceil(durability)), m_pTemplate->iFray,
-                        IsLowDurability() ? kHintRed : kHintWhite);
+    if (!m_pTemplate || !m_pEntry)
+        return {};
+    const ItemWear wear = ReadWear(*m_pEntry, *m_pTemplate);
+    if (!wear.Wears())
+        return {};
+    // The first figure never exceeds the second and is never negative, whatever the entry stores.
+    return MakeInt2Line("IDS_HINT_ITEM_FRAY", HintTruncToInt32(wear.RoundedLeft()), wear.most,
+                        wear.IsLow() ? kHintRed : kHintWhite);
 }
 
 // Common path of the rolled attributes: the value comes from the entry, while the bonus comes from
